A measured point that lies extremely close to the centre, yet not on it, is treated by the statistics as if it had no direction. Its offset is so small that the squares underflow, so the point is missing from the angular coverage and from the centre's uncertainty. Slightly farther out, the direction used for the uncertainty is inaccurate. Every point off the centre should count with its true direction, however near it lies. Only a point exactly at the centre has none. Results for points at ordinary distances must keep every digit.

Sum_Chunk gathers the sums and extremes the statistics need in one pass. For each point it takes the offset d from the centre, forms Distance with Length, adds the deviation to its sums, and then decides whether the point has a direction. That decision is the test !(Distance > 0). A point that fails it contributes nothing to A, B and C, is not counted in Off, and cannot supply the least or greatest pseudo-angle.

The weak spot is that Length squares both coordinates. Its comment explains why the squares cannot overflow, but says nothing about the other end of the range. A coordinate below about 1.5e-162 has a square that rounds to 0, so Length returns 0 for an offset that is not zero. Angle_Of answers the same question differently: it compares d.X and d.Y with 0, so it does give such a point an angle. Two functions that should agree on which points have a direction therefore disagree.

Such offsets are rare but reachable. The frame's Origin is the middle of the points' bounding box, so when the centre and one point both sit near that middle, the subtraction keeps a tiny difference instead of rounding it away. Symmetric data about a centre at the coordinate origin is enough.

Take the points (1, 1), (1, -1) and (0, 1e-170) about the centre (0, 0) with radius 1 and a frame scale of 1. The middle of the box in Y is 0, so the third offset is (0, 1e-170). Today its square is 0, Distance is 0 and the loop continues past it. Off ends at 2, the angles run from -45 to 45 degrees, and the coverage comes out as 90 degrees. A, B and C come from the two diagonal directions alone, about 1, 0 and 1.

With the direction decided from the coordinates, the third point counts. Off is 3, the greatest angle is 90 degrees and the coverage is 135 degrees. The point's unit vector is along Y, so C rises to about 2 while A and B stay at about 1 and 0. That is the normal matrix these three directions really have, and the uncertainty in Y probably drops accordingly, since it rests on that matrix.

There is a second, quieter range just above the first. For the offset (2e-162, 2e-162), each square is about 4e-324 and rounds to the least positive double, about 4.9e-324. Length then gives about 3.1e-162 instead of 2.8e-162. Today ux and uy are about -0.64 each, so the point adds about 0.40 to A and C where a unit vector adds 0.5. Correcting only the test for a direction would leave this error in place, so the unit vector needs care as well.

I therefore want one predicate, Has_Direction, that looks at the coordinates and is used by both Angle_Of and Sum_Chunk. It keeps the rule Angle_Of already has. It also matches Pseudo_Angle, which is documented as NaN for (0, 0), so the passes that form pseudo-angles agree with Off on which points count.

For the unit vector I considered std::hypot. It would avoid the underflow of the squares, but the file deliberately prefers sqrt because hypot costs about seven times as much, and it might change a last digit for ordinary points. It also would not be enough: the reciprocal of a length near the bottom of the double range overflows, and a length made of a few subnormal units is itself coarsely rounded. Scaling d before anything is squared solves all of these together.

Towards_Centre does that only when Distance is below 1e-150. It multiplies both coordinates by 2^600 through std::ldexp, which is exact here, and takes the length again. The least positive double becomes about 2e-143, whose square is about 4e-286 and well inside the normal range. An offset just below the threshold becomes about 4e30, far from overflowing. The scale cancels in a unit vector, so nothing has to be undone afterwards.

At 1e-150 and above, the function evaluates the same expressions as today, -d.X * Inverse and -d.Y * Inverse with Inverse equal to 1 / Distance, so ordinary points keep their digits. The extra cost for them is one comparison that is almost never true. Length itself can stay as it is for the deviations: the radius measures from 1 to 2 in the frame, and taking it from 0 or from 1e-170 gives the same double. Rms, Min and Max are therefore unaffected.

A point exactly at the centre must behave as before. Has_Direction is false for it, including when a coordinate is negative zero, since -0.0 compares equal to 0. It still adds its deviation to the sums and nothing else. This check also guards Towards_Centre: an offset of (0, 0) would stay (0, 0) after the scaling and the reciprocal would be infinite, so the predicate has to come first in the loop.

A test should pin the three-point example at about 135 degrees, and the same set with the third point moved exactly to (0, 0) at about 90 degrees. A larger set is worth adding too, because the search for the widest gap probably takes another path for many points than for a few. For the inaccurate range, a near point at (2e-162, 2e-162) should give the same covariance as one at (1e-100, 1e-100), up to rounding, provided the other points keep the box centred on the origin. The existing exact comparisons of coverage should hold unchanged.

@@ -25,7 +25,9 @@
   double A = 0.0;  // the normal matrix [A B; B C] of the deviations (J^T W J)
   double B = 0.0;
   double C = 0.0;
-  std::size_t Off = 0;  // points off the centre, which have an angle
+  // Points off the centre, however near it (Has_Direction): each has an
+  // angle, and a term in the normal matrix.
+  std::size_t Off = 0;
   // The least and greatest pseudo-angle (fit/circle/Sectors.h) and the first
   // point that has each; their angles once the pass is done.
   double Low_Pseudo = std::numeric_limits<double>::infinity();
@@ -66,19 +68,53 @@
 // The frame's coordinates are at most about 10^38 (single precision's
 // range, which the fit's floats were checked against), so the squares
 // cannot overflow and sqrt serves as hypot does, at a seventh of its cost.
+// They can underflow, next to the centre: the length of a d below about
+// 10^-162 comes out 0. Less the radius, from 1 to 2 in the frame, that is
+// the same deviation to the digit; a direction must not be taken from it
+// (Has_Direction, Towards_Centre).
 double Length(T_Point d) { return std::sqrt(d.X * d.X + d.Y * d.Y); }
+
+// Whether a point at d from the centre has a direction: every point but
+// one at the centre itself, however near. Asked of the coordinates, not of
+// the Length, which may have underflowed. Pseudo_Angle is NaN for the same
+// d and for no other, so that every pass counts the same points.
+bool Has_Direction(T_Point d) { return d.X != 0 || d.Y != 0; }
+
+// Below this length the squares come near the end of double's normal range
+// (about 10^-308), past which they lose digits and then vanish.
+constexpr double Near_Length = 1e-150;
+
+// The power of two that such a d is multiplied by before it is squared:
+// the least double becomes about 10^-143, a length of Near_Length about
+// 10^30, and the squares of both are well within range.
+constexpr int Near_Shift = 600;
+
+// The unit vector to the centre from a point at d from it, which has a
+// direction, Distance its Length: d(distance)/d(centre). Near the centre d
+// is scaled up first, which is exact and leaves the direction as it was;
+// elsewhere the Length serves as it is.
+T_Point Towards_Centre(T_Point d, double Distance) {
+  if (Distance < Near_Length) {
+    d = {std::ldexp(d.X, Near_Shift), std::ldexp(d.Y, Near_Shift)};
+    Distance = Length(d);
+  }
+  const double Inverse = 1 / Distance;
+  return {-d.X * Inverse, -d.Y * Inverse};
+}
 
 // The angle of P about the centre, from -pi to pi; false for the centre
 // itself, which has none.
 bool Angle_Of(const T_About &A, T_Point P, double *Angle) {
   const T_Point d = Offset(A, P);
-  if (d.X == 0 && d.Y == 0) return false;
+  if (!Has_Direction(d)) return false;
   *Angle = std::atan2(d.Y, d.X);
   return true;
 }
 
 // The sums over the points from Begin to End, in frame units. A weight
-// of 1 multiplies each term by 1, which changes no digit.
+// of 1 multiplies each term by 1, which changes no digit. A point at the
+// centre itself has a deviation but no direction: it adds to the sums of
+// the deviations alone.
 template <typename Weights>
 T_Sums Sum_Chunk(const T_About &A, const Weights &W, std::size_t Begin,
                  std::size_t End) {
@@ -92,13 +128,11 @@
     if (Weights::Given) S.Weighted += w * (Deviation * Deviation);
     S.Min = std::min(S.Min, Deviation);
     S.Max = std::max(S.Max, Deviation);
-    if (!(Distance > 0)) continue;  // the centre: no direction, no angle
-    const double Inverse = 1 / Distance;
-    const double ux = -d.X * Inverse;  // d(distance)/d(centre)
-    const double uy = -d.Y * Inverse;
-    S.A += w * (ux * ux);
-    S.B += w * (ux * uy);
-    S.C += w * (uy * uy);
+    if (!Has_Direction(d)) continue;  // the centre: no angle either
+    const T_Point u = Towards_Centre(d, Distance);
+    S.A += w * (u.X * u.X);
+    S.B += w * (u.X * u.Y);
+    S.C += w * (u.Y * u.Y);
     S.Off++;
     const double Pseudo = Pseudo_Angle(d.X, d.Y);
     if (Pseudo < S.Low_Pseudo) {
@@ -299,7 +333,8 @@
   }
 }
 
-// Each point's pseudo-angle about the centre (NaN for the centre itself),
+// Each point's pseudo-angle about the centre (NaN for the centre itself and
+// for no point near it: as many values as T_Sums counts in Off),
 // as T_Held_Values gives values: formed again on each pass that needs
 // them, the same bits each time, rather than held for all the points, 8
 // bytes each, through the search. A window of them at a time is formed
@@ -553,7 +588,8 @@
   return Gap;
 }
 
-// The full turn less the widest gap between neighbouring angles, the same
+// The full turn less the widest gap between neighbouring angles, one for
+// each point off the centre however near it lies (Has_Direction), the same
 // value that sorting the angles gives. When the angles spread over no more
 // than the rest of the turn, no gap between them is wider than that rest
 // (a difference rounds no higher than the spread it lies within), so the
